When a lookup reply's cover cannot be used, or tempcoverimg.jpg or lookuplog.txt cannot be written, nothing says so. An unclosed or unreadable cover looks just like a reply without one, and a stale copy passes for the latest. Whoever looks into a failed lookup needs the cause in the program's log. Lookups should still carry on as they do now, with no new messages for the operator.

extractimage has several ways to end in a null QImage, and its caller cannot tell them apart. One condition covers both a reply with no "Image:<BR>" and a reply whose "End Image:" is missing or comes too early. Bytes that pictureFromBytes cannot read also come back as a null picture. Both file writes assign their Status to std::ignore, so the reason for a failed write is lost. That matters because tempcoverimg.jpg and lookuplog.txt are there for someone to look at: after a failed write, an older copy may still be in place and be mistaken for the latest reply.

The functions should keep their signatures and go on returning what they return. ItemLookup.cpp takes a plain QImage from extractimage and calls writeReplyLog as a statement, so a Result or Status return would need changes outside this file. It would also turn a missing side copy into something the lookup has to handle. platform::logFailure is meant for failures that the operator did not see, which is the case here. Both writes need the same report, so a small helper, logUnwritten, takes the file name and the Status and uses platform::withCause to put the reason under the program's own sentence.

Take the reply "Title: X<BR>Image:<BR>AAAA". The start is found at 12 and end is -1, so today the result is a null picture and no trace. With the change the result is still null, but the log says that the end of the cover picture is missing or misplaced. For "Image:<BR>AAAAEnd Image:", the text decodes to three zero bytes, which are no picture. Today that is again a silent null; afterwards the log also says that the cover (3 bytes) is not a picture the program can read.

A reply without "Image:<BR>" and one with nothing between the two marks carry no cover, so both stay silent. The wording "missing or misplaced" is deliberate: end is the first "End Image:" in the whole reply, so it can lie before the start, and I leave that search as it is. If only blanks stand between the marks, the text is not empty and decodes to 0 bytes, so it is logged as unreadable. preffile returns an empty path when no preferences folder is known. Writing to an empty path probably fails with a less helpful reason, so I give that cause directly and skip the write. In that case the picture is still read from the bytes.

Tests should pin down that an unclosed cover and an undecodable one still give a null image, and that a valid cover is still returned when tempcoverimg.jpg cannot be written. writeReplyLog should likewise return normally when lookuplog.txt cannot be written. Checking the log text itself depends on whether the tests can capture what logFailure writes, which still has to be checked. The fuzz target calls extractimage too, so it will probably produce more log output on malformed covers, but its results do not change.

@@ -41,6 +41,16 @@
         if (platform::sameText(word, particle)) return true;
     }
     return false;
+}
+
+constexpr QStringView kLogPlace = u"Lookup reply";
+
+// The files kept of a reply are only for whoever looks into a lookup, so one that cannot be
+// written stops nothing; the program's log tells why it is missing or out of date.
+void logUnwritten(const QString& name, const platform::Status& written) {
+    if (written) return;
+    const QString text = QStringLiteral("%1 was not written.").arg(name);
+    platform::logFailure(kLogPlace, platform::withCause(text, written.reason()));
 }
 
 }  // namespace
@@ -117,19 +127,32 @@
     static const QString kStart = QStringLiteral("Image:<BR>");
     const qsizetype start = platform::indexOfText(reply, kStart);
     const qsizetype end = platform::indexOfText(reply, u"End Image:");
-    if (start < 0 || end < start + kStart.size()) return {};
+    if (start < 0) return {};
+    if (end < start + kStart.size()) {
+        platform::logFailure(kLogPlace, QStringLiteral("The end of the cover picture is missing or misplaced."));
+        return {};
+    }
     const QString encoded = reply.mid(start + kStart.size(), end - start - kStart.size());
     if (encoded.isEmpty()) return {};
     const QByteArray bytes = QByteArray::fromBase64(encoded.toLatin1());
     init::preffolder();
     // The file is only a copy for whoever looks; the picture comes from the bytes.
-    std::ignore = platform::writeBinaryFile(init::preffile(QStringLiteral("tempcoverimg.jpg")), bytes);
-    return platform::pictureFromBytes(bytes);
+    const QString name = QStringLiteral("tempcoverimg.jpg");
+    const QString path = init::preffile(name);
+    logUnwritten(name, path.isEmpty() ? platform::Status::failure(QStringLiteral("No preferences folder is known."))
+                                      : platform::writeBinaryFile(path, bytes));
+    QImage picture = platform::pictureFromBytes(bytes);
+    if (picture.isNull()) {
+        platform::logFailure(kLogPlace, QStringLiteral("The cover (%1 bytes) is not a picture the program can read.")
+                                            .arg(bytes.size()));
+    }
+    return picture;
 }
 
 void writeReplyLog(const QString& reply) {
-    // Nothing reads it back; a log that cannot be written is skipped.
-    std::ignore = platform::writeTextFile(platform::appPath(u"lookuplog.txt"), reply);
+    // Nothing reads it back, so the lookup goes on without it.
+    const QString name = QStringLiteral("lookuplog.txt");
+    logUnwritten(name, platform::writeTextFile(platform::appPath(name), reply));
 }
 
 }  // namespace ambrel::datastore
